The PointerHold tests move the clock and tick the hold by hand, so they would still pass if the hold's own timer never ran. A board depends on that timer to get its waiting changes released. Please cover a hold that ticks by itself, both when the bound runs out while the pointer stays and when the moment after a press ends.

The comment at the top of the test says how the hold is driven: by a clock that the test moves and by hand ticks. That keeps the cases exact and fast, but it skips the path a board uses. In the class, a `tickMs` of 0 means no timer, and a positive interval makes the hold call `tick()` by itself while it holds or something waits. If that timer were never started or connected, the hand-ticked cases would not notice, and a board's waiting changes could stay queued while the pointer rests on the view.

I add one case, `ownTimerReleasesAndEndsTheHold`, which passes a 10 ms interval and never calls `tick()`. I keep the injected clock, because the steady clock would make the test wait out the real bound. With the injected clock only the timer interval passes in real time, and `QTRY_COMPARE` runs the event loop until the expected value appears. A further step word in the script table would not fit well, since those rows depend on exact clock steps with no event loop between them.

The first half enters the pointer, has a move refused and moves the clock from 0 to `kBoundMs`. At that point `released` still has a count of 0, because nothing has looked at the clock. Once the event loop runs, the count becomes 1, `waiting()` is false and `holding()` is still true. With an interval of 0 the count would stay at 0 and the check would time out.

The second half presses, lets the pointer leave and moves the clock on by `kAfterPressMs`. I check the `holdingChanged` signal here instead of `holding()`, because `holding()` may well consult the clock itself and then prove nothing about the timer. The signal count goes from 1 to 2, and the last argument is false. This also shows that the timer keeps running after the bound has released something. The opening comment has to mention the exception, since hand ticks no longer drive every case.

@@ -1,6 +1,7 @@
 // The hold of the rows under the user's pointer: while the pointer rests on a view, and a moment after a
 // press, a move waits; it is released when the pointer has left and the moment is over, or when it has
-// waited the bound. Driven by a clock the test moves and by hand ticks.
+// waited the bound. Driven by a clock the test moves and by hand ticks; one case lets the hold's own timer
+// tick.
 
 #include "foundation/records/pointerhold.h"
 
@@ -22,6 +23,7 @@
     void script();
     void holdingChangedOnceEachWay();
     void releasedMoveGoesThroughUntilTheNextTick();
+    void ownTimerReleasesAndEndsTheHold();
 };
 
 // steps: "in" and "out" (the pointer enters and leaves a view), "press", "+N" (the clock moves N ms and
@@ -121,5 +123,29 @@
     QVERIFY(!hold.mayMove());
 }
 
+// With a tick interval the hold looks at the clock by itself: the event loop runs, nobody calls tick().
+void TestPointerHold::ownTimerReleasesAndEndsTheHold()
+{
+    constexpr int tickMs = 10;
+    qint64 now = 0;
+    kv::PointerHold hold({kAfterPressMs, kBoundMs, tickMs}, [&now] { return now; });
+    QSignalSpy released(&hold, &kv::PointerHold::released);
+    QSignalSpy changed(&hold, &kv::PointerHold::holdingChanged);
+    hold.pointerEntered();
+    QVERIFY(!hold.mayMove());
+    now += kBoundMs;
+    QCOMPARE(int(released.count()), 0); // no tick yet
+    QTRY_COMPARE(int(released.count()), 1);
+    QVERIFY(!hold.waiting());
+    QVERIFY(hold.holding());
+
+    hold.pressed();
+    hold.pointerLeft(); // the press still holds
+    QCOMPARE(int(changed.count()), 1);
+    now += kAfterPressMs;
+    QTRY_COMPARE(int(changed.count()), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestPointerHold)
 #include "tst_pointerhold.moc"
